When the user shows a linked file and the file manager needs more than three seconds to answer, for example because it is only just starting, its folder is opened as a second window although the file manager still goes on to show the file. The program's windows also stand still while it waits. A slow answer should not count as a failure. The folder should open only once the request has really failed, even if that becomes known later, and the user should be told if the folder cannot be opened then either. The windows should keep repainting during the wait.

showInFileManager sends ShowItems to org.freedesktop.FileManager1 with QDBusConnection::call in the mode QDBus::Block and a timeout of 3000 ms. Any result that is not a ReplyMessage leads to QDesktopServices::openUrl on the folder. The comment above the call says so openly: an error and a timeout are treated alike.

They do not mean the same thing, though. An error from the bus says that nobody will handle the request. A timeout only says that this side stopped listening. The message has already been sent, and if the bus is still starting the file manager, it delivers the message once the service is up. The timeout cancels nothing, so the fallback runs next to a request that may still succeed.

Take a file manager that needs five seconds to start. Today call gives up after three seconds with an error message, the folder opens, and about two seconds later ShowItems arrives and the file is shown as well, so the user has two windows for one click. With the new code the function returns true after three seconds without opening anything, and the reply at five seconds needs no further action. If no file manager offers the interface, the bus normally reports an error at once, and the folder opens straight away, as it does now.

The smallest change would be to treat the error NoReply as success. I decide against it because the bus also uses that name when the receiver drops its connection without replying, as a crashing file manager does. In that case the folder is exactly what should open. Telling the two apart by elapsed time or by the message text would be fragile. Raising the 3000 would only move the limit and lengthen the freeze.

Instead I send the request with asyncCall and pass the largest int as its timeout, which libdbus takes to mean no timeout at all. Every error that then arrives is a real failure: an unknown service, a failed start, or a receiver that went away. The three seconds remain, but only as the time the click waits for an answer. They become FileManagerWaitMs, separate from the lifetime of the request.

The function still has to return a bool, and QVLinkOpener tests that result to decide how to go on, so I keep the wait and do not return at once. QDBusPendingCall::waitForFinished takes no time limit, so it does not suit. A local QEventLoop, ended either by the watcher's finished signal or by a single-shot QTimer, gives a bounded wait and lets the windows repaint. I run it with ExcludeUserInputEvents, so that a second click cannot start another request inside the first one; such input is delivered afterwards.

After the wait there are two cases. If the call is finished, isError decides between returning true and opening the folder, and the result of opening the folder is returned as before. If it is not finished, the function returns true and a lambda on the watcher takes over. When an error arrives later, the lambda opens the folder, and if that fails too, it shows lskey_note_link_no_application_msg, the same message QVLinkOpener uses when no application takes a link. The caller has long since returned by then, so nobody else could tell the user. The price is that a file manager whose start fails after ten seconds gets its folder opened at ten seconds and not at three. One that hangs forever gets no folder at all, which I accept because its request is still pending.

Some edge cases need care. Without a session bus, asyncCall returns a pending call that already counts as finished and as an error, and its watcher emits no signal. That is why I test isFinished before entering the loop; otherwise this case would wait the full three seconds for nothing. If the reply arrives just as the timer fires, the second isFinished test handles it and the late handler is not connected, so the folder cannot open twice. The watcher is a child of qApp and the lambda captures only the watcher and the path, not this, because the desktop object may be gone when a late answer comes.

The event loop has a consequence for QVNoteLinkOpener::open. It passes *m_desktop as a plain reference, and while the loop runs, timers and other events may destroy the editor that owns the opener. QVLinkOpener would then go on with a dangling reference. A local copy of the shared_ptr keeps the desktop alive until open returns. The question box in confirm runs a loop of its own too, so the copy also covers that.

A test should use a small service on a private session bus, running in another process, together with a URL handler registered through QDesktopServices that records folders. An answer after about four seconds must give true and no recorded folder. A service that drops its connection after about four seconds must give true first and exactly one folder later. An immediate error must give one folder before the function returns, and an immediate reply must give none.

@@ -2,7 +2,8 @@
  * Carries out the desktop side of opening links with Qt and D-Bus, and vets the links of notes
  * before handing them on. QVNoteLinkOpener::open() checks the kind of address first, then
  * describes the note as an origin and leaves the remaining decisions to QVLinkOpener, which calls
- * back into the same desktop object.
+ * back into the same desktop object. A file manager that is slow to answer is not taken for one
+ * that failed: showInFileManager() then returns first and deals with the answer when it comes.
  */
 #include "QVNoteLinkOpener.h"
 
@@ -16,9 +17,27 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
+
+#include <limits>
+
+namespace {
+
+// How long a click waits for the file manager's answer. The request itself stays pending longer.
+constexpr int FileManagerWaitMs = 3000;
+
+// What is done for a file that the file manager cannot select; false when no application took it.
+bool openFolderOf(const QString &path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+} // namespace
 
 bool QVNoteLinkDesktop::openUrl(const QUrl &url)
 {
@@ -38,12 +57,31 @@
                                                        QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Waits up to three seconds. An error or a timeout is no ReplyMessage, so the folder is opened
-    // instead.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    // The largest int means no timeout, so an error always says that the request failed, not that
+    // the file manager is still starting.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max()), qApp);
+    // Without a session bus the call is finished already and no signal follows.
+    if (!watcher->isFinished()) {
+        // The windows go on painting during the wait; clicks and keys are delivered after it.
+        QEventLoop wait;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
+        QTimer::singleShot(FileManagerWaitMs, &wait, &QEventLoop::quit);
+        wait.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (watcher->isFinished()) {
+        const bool shown = !watcher->isError();
+        watcher->deleteLater();
+        return shown || openFolderOf(path);
+    }
+    // Opening the folder now could give a second window beside the file manager's own, so that
+    // waits for an error. This object may be gone by then, so the handler does not use it.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, path] {
+        watcher->deleteLater();
+        if (watcher->isError() && !openFolderOf(path))
+            QVAlertUtils::alertWithMessage(QVLocalizedString(lskey_note_link_no_application_msg));
+    });
+    return true;
 }
 
 bool QVNoteLinkDesktop::confirm(const QString &question)
@@ -88,5 +126,8 @@
     // Listing the address as its own attachment is what lets QVLinkOpener accept message and
     // DEVONthink links, and open the user's own files.
     origin.attachments = {address};
-    return QVLinkOpener::open(url, origin, *m_desktop);
+    // Asking the user and waiting for the file manager both run an event loop, in which the owner
+    // of this opener may go away; the desktop has to outlast the call.
+    const std::shared_ptr<QVNoteLinkDesktop> keptDesktop = m_desktop;
+    return QVLinkOpener::open(url, origin, *keptDesktop);
 }
